GetNeedLevel in the level chest is hard to follow and hard to change safely. It fetches the current milestone, works out repeats and decides whether the chest is spent, all in one body. To learn whether the milestone is the last one, it compares addresses with an entry of the table, which only works because of what GetChest happened to return. Please restructure the lookup and the next-opening calculation so that each rule stands on its own and the last milestone is recognised directly. Opening levels, fallbacks for unknown ids, logging and stored progress must stay exactly as they are.

GetNeedLevel answers one question, the level number at which the next chest opens, but its body does three jobs. It asks GetChest for the milestone of the stored id, it computes the next repeat when the milestone has one, and it decides whether a last milestone without repeat is spent. The stored values are read in between, so the rule itself cannot be read without also following where its inputs come from.

The most awkward part is the test for the last milestone. GetChest finds a place in the ordered map and then returns only a pointer to the chest, so the position is lost. GetNeedLevel has to recover it by fetching the map again, dereferencing it without a check and comparing the chest's address with that of the last entry. The comment there explains why this is safe, and it is correct today, but the safety depends on GetChest always returning an entry of that same map. If GetChest ever returned a default chest of its own, the comparison would fail silently and a spent chest would show a level again.

I want to keep the position instead of recovering it. A file-local function, FindPlace, takes the map and an id and returns an optional const iterator. It holds everything GetChest does now: the exact match, the error message when the id is missing, no result for a missing or empty table, the first entry for an id of 0 or less, and the last entry otherwise. GetChest then only turns the iterator into a pointer, so its signature and its results stay the same for whoever calls it.

With the iterator in hand, GetNeedLevel can ask whether the next position is the end of the map. That is what "last milestone" means, and it needs no argument about addresses. The map pointer is still dereferenced without a test of its own, but only after FindPlace has returned a place, and FindPlace returns one only for a map that exists and is not empty.

The second function, OpeningLevel, takes a chest, whether it is the last one, and the reached level. It uses no stored setting, so the whole rule can be read in one place. Its order can also be simpler than the present one. Today the case where the reached level is still below the milestone is handled twice, once inside the repeat branch and once implicitly at the end. In both branches the answer is the milestone's own level, so that test can come first and serve both kinds of milestone.

Some values confirm that the reordering is safe. With levels 10 and repeat 5, a reached level of 12 gives one step and 15 under the present lines. In the new function 12 is not below 10, the repeat branch computes (12 - 10) / 5 + 1, which is 1, and the result is 15 again. A reached level of 15 gives two steps and 20 both ways. A last milestone with levels 5 and no repeat gives 5 for a reached level of 3 and INT_MAX for a reached level of 5, before and after.

One case deserves care because it looks like a mistake: a milestone without repeat that is not the last one, with a level that is already behind the player. For levels 10 and a reached level of 12, the present code falls through to the end and returns 10. The new function must return 10 as well, and not skip ahead to the following milestone. I will state that in a comment, because the early return makes it tempting to think that everything left at the bottom is spent.

The arithmetic must stay in 64 bits. The reached level goes into OpeningLevel as an int64_t, so the subtraction, the step count and the multiplication are all wide, and the result is capped at NeverOpens before it is narrowed to int. A milestone close to the int32 limit therefore behaves as it does now. The logging also has to stay at one message per lookup: GetNeedLevel calls FindPlace directly rather than going through GetChest as well, because using both would log twice for an id that the table lacks.

I considered leaving the lookup alone and only moving the calculation out. That would keep the address comparison, which is the fragile part. Making the two functions members would mean declaring them in the class for no gain, since neither needs its private state. An unnamed namespace in this file is enough, and it adds only the iterator and optional headers. The description at the top of the file should also say where the two rules now stand.

Callers read GetNeedLevel for the chest views and compare it with exact numbers, including INT_MAX for a spent chest, so no visible result may move. The cases worth pinning down are a reached level just below, at and beyond a milestone, with and without repeat; a passed milestone in the middle of the table; a spent last milestone; and an id of 0, an unknown positive id and an empty table. Since the behaviour is meant to be identical, any such check has to hold equally for the present code.

@@ -3,10 +3,14 @@
  * the table before it runs the one-time migration, which needs the milestones to pick a starting
  * id. From then on GetNeedLevel works out the next opening level from two stored values, the
  * current milestone id and the reached level, and OpenChest pays from that same current milestone.
+ * FindPlace settles where an id stands in the table and OpeningLevel holds the rule of the next
+ * opening; neither of them touches a stored value.
  */
 #include "rewards/chests/ChestLevel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "foundation/data/prefs/PlayerPrefsExtensions.h"
@@ -19,6 +23,37 @@
   chest.repeat = MilestoneJson::ReadInt(json, "repeat");
   chest.rewards = MilestoneJson::ReadRewards(json);
 }
+
+namespace {
+
+// Where the milestone of that id stands in the table. An id the table lacks (logged) takes the
+// first place when it is 0 or less and the last one otherwise; none for an empty or missing table.
+std::optional<ChestLevel::Map::const_iterator> FindPlace(const ChestLevel::Map* map, int id) {
+  if (map) {
+    if (auto it = map->find(id); it != map->end()) return it;
+  }
+  DDebug::LogError([id] { return "can't find chest with id = " + std::to_string(id); });
+  if (!map || map->empty()) return std::nullopt;
+  return id <= 0 ? map->begin() : std::prev(map->end());
+}
+
+// The level number at which the chest opens next, given the stored reached level. isLast: no
+// milestone follows this one in the table.
+int OpeningLevel(const ChestLevelChest& chest, bool isLast, int64_t reached) {
+  if (reached < chest.levels) return chest.levels;
+  if (chest.repeat > 0) {
+    // The first repeat beyond the reached level, without walking there one step at a time.
+    const int64_t steps = (reached - chest.levels) / chest.repeat + 1;
+    // With levels 10 and repeat 5, a reached level of 10 or 12 gives one step and 15; a reached
+    // level of 15 gives two steps and 20.
+    return static_cast<int>(std::min<int64_t>(chest.levels + steps * chest.repeat, ChestLevel::NeverOpens));
+  }
+  // A last milestone without repeat opens once: after that the chest is spent. One that others
+  // follow keeps its level, even when that level is already behind the player.
+  return isLast ? ChestLevel::NeverOpens : chest.levels;
+}
+
+}  // namespace
 
 ChestLevel::ChestLevel(std::function<int()> lastFinishedLevel)
     : AMilestoneChest(RemoteKey::coolbox_rewards, LastChestRewardIdKey, ChestIdKey, OpenedKeyPrefix),
@@ -53,34 +88,17 @@
 }
 
 const ChestLevel::Chest* ChestLevel::GetChest(int id) const {
-  const Map* map = Milestones();
-  if (map) {
-    if (auto it = map->find(id); it != map->end()) return &it->second;
-  }
-  DDebug::LogError([id] { return "can't find chest with id = " + std::to_string(id); });
-  if (!map || map->empty()) return nullptr;
-  return id <= 0 ? &map->begin()->second : &map->rbegin()->second;
+  const auto place = FindPlace(Milestones(), id);
+  return place ? &(*place)->second : nullptr;
 }
 
 int ChestLevel::GetNeedLevel() {
-  const Chest* current = GetChest(LastChestRewardID().Value());
-  if (!current) return NeverOpens;
-  const int64_t need = current->levels;
-  const int64_t reached = _reachedLevel.Value();
-  if (current->repeat > 0) {
-    if (reached < need) return static_cast<int>(need);
-    // The first repeat beyond the reached level, without walking there one step at a time.
-    const int64_t steps = (reached - need) / current->repeat + 1;
-    // With need 10 and repeat 5, a reached level of 10 or 12 gives one step and 15; a reached
-    // level of 15 gives two steps and 20.
-    return static_cast<int>(std::min<int64_t>(need + steps * current->repeat, NeverOpens));
-  }
-  // A last milestone without repeat opens once: after that the chest is spent.
   const Map* map = Milestones();
-  // The map is not null here, because GetChest has just returned an entry of it; that is also why
-  // comparing addresses finds the last milestone.
-  if (current == &map->rbegin()->second && reached >= need) return NeverOpens;
-  return static_cast<int>(need);
+  const auto place = FindPlace(map, LastChestRewardID().Value());
+  if (!place) return NeverOpens;
+  // A place was found, so the map is there.
+  const bool isLast = std::next(*place) == map->end();
+  return OpeningLevel((*place)->second, isLast, _reachedLevel.Value());
 }
 
 std::vector<Reward> ChestLevel::OpenChest() {
